A value that begins or ends with blanks, or that sits between a pair of matching quotes, does not survive being set and read again. SetString writes it bare, and GetString then trims the blanks or takes the quotes off, so a password typed as "abc" with its quotes comes back as abc. Such a value should come back from GetString as it was set, with line breaks still turned into blanks. The file may show extra quotes around such a value, but a value that already reads back correctly must be written exactly as it is today.

SetString and GetString do not mirror each other. On the way in, SetString passes the value through OneLine, which only turns CR and LF into spaces, and writes the result straight after the equals sign. On the way out, ReadValue trims spaces and tabs and then removes one pair of matching quotes. Whatever the reader strips, the writer never protects, so a value with blanks at its ends or with its own quotes comes back shorter than it went in.

Two inputs show it. If a caller sets NAME to two spaces, the letter a and one space, the line becomes NAME=, two spaces, a, one space, and GetString gives just a. If a caller sets NAME to "abc" including the double quotes, the line is NAME="abc" and GetString gives abc. Neither call reports anything, because SetString returns void.

The loss can also repeat. A program that reads its settings at start and writes them back at exit strips one more layer from a value that has nested quotes: ""x"" is read as "x", written as "x", and read the next time as x. The settings code stores an image file name with SetString and also keeps a password in the profile, and both are free text where an end blank or a quote is unusual but legitimate.

The reading rule itself has to stay. ReadValue says that it follows the private-profile reader, and profiles edited by hand depend on quotes being removed. If I stopped the trimming or the unquoting, existing files would read differently. The gap is therefore on the writing side: the format already has a way to protect a value, namely one outer pair of quotes, and SetString simply never uses it.

I want the writer to ask the reader whether protection is needed. After OneLine has run, I compare ReadValue of the text with the text itself. If they are equal, the bare text already reads back and is stored as it stands. If they differ, I wrap it in one pair of quotes. This covers blanks at the front, blanks at the end and matching quotes with a single condition, and that condition cannot drift away from the reading rule, because it is the reading rule.

Wrapping is always sufficient. Once the text is inside quotes, the outer ends are quotes, so the trimming finds no blank there. ReadValue then removes exactly one pair, and everything inside comes back untouched, including any inner quotes. No escape character is needed, and inventing one would be wrong, since a reader of this format would not know it. In the first example the line becomes NAME="  a " and GetString returns the two spaces, the a and the trailing space.

The simpler alternative would be to quote every value that SetString writes. It reads back just as well, but it would change the text of nearly every line a program saves, numbers included, and anything that compares the profile text would see the difference. Quoting only when the bare text would lose something keeps ordinary values such as 40 or a b exactly as they are written now. An empty value also stays bare, because ReadValue of empty text is empty.

Either quote mark would be correct as the outer one, but they do not look equally good. Storing "abc" inside double quotes gives NAME=""abc"", which someone editing the file could easily take for a slip and tidy up. I therefore use the single quote when the value itself has a double quote at either end, and the double quote otherwise. The second example is stored as NAME='"abc"' and reads back as "abc".

Some values look suspicious but need nothing. A lone double quote is one character, and the reader requires at least two before it removes a pair, so it stays bare. A value that starts with a single quote and ends with a double quote does not match itself, so it also stays bare. Quotes or blanks in the middle of a value are never stripped today, and the comparison leaves them alone. I move the test for a matching pair into a small helper of its own, so that ReadValue states the rule by name and the rule's details sit in one comment.

Line breaks need some care, because they become blanks before the comparison. The value x followed by LF turns into x and a space. Today that space is written and then trimmed on reading, so GetString gives x; with the quotes it gives x and the space. A caller could notice that, but it matches the promise in the header that line breaks inside a value become blanks. A value with a break in the middle, such as a, CR, LF, b, still becomes a, two spaces, b, and it needs no quotes.

SetString builds the name=value text in three places: for a new section, for an existing key and for a key added to an existing section. If only one of them skipped the quoting, the result of a set would depend on whether the key already existed, which would be hard to track down. I give them one shared helper that takes the raw value and returns the finished line, so there is one place where a key line gets its form.

When an existing key is replaced, the name has to keep the spelling the file has. The helper trims the name it gets, which changes nothing for a name that ParseLine has already trimmed, and it builds a complete new string before the assignment, so the view into the old line is still valid while it is being read. Blanks and quotes around the old value still go, as they do now; the new value gets quotes only if it needs them itself.

GetString needs no change in behaviour. It already calls ReadValue before it cuts the value to the caller's buffer, so the added quotes are gone by the time widths are counted and cannot take bytes from the allowance. That order now matters more than it did, so I record it in a comment there. The default value does not pass through ReadValue, and that stays so as well.

Tests should set a value and compare both the stored text and what GetString returns. The useful cases are blanks at each end, a value of only blanks, a tab at one end, a pair of double quotes, a pair of single quotes, nested quotes, a lone quote, mismatched quotes and the empty string. Each of the three ways of writing a key deserves at least one quoted case, and a small bufferSize should be checked against a quoted line. A plain value such as 40 should pin that its line is still bare. I also want a test that parses the text again and sets what it read, because the line should then be identical and no second pair of quotes should appear.

@@ -4,7 +4,9 @@
  * lines. FindSection gives the line span of the first matching section, and FindKey searches only
  * inside that span; the getters and setters work through these two. Text joins the lines with CR
  * LF, and Save hands that text to WriteTextFile for encoding. Indexes from FindSection and FindKey
- * go stale after any insert or erase, so each mutator looks them up afresh.
+ * go stale after any insert or erase, so each mutator looks them up afresh. Reading strips blanks
+ * and one pair of quotes from a value, so SetString adds a pair of quotes around a value that would
+ * lose something that way, and writes every other value bare.
  */
 #include "platform/inifile.h"
 
@@ -75,13 +77,20 @@
     return p;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// True when v stands between a pair of matching quotes. Both ends must carry the same quote, so
+// `'abc"` is not quoted, and two characters are needed, so a lone quote is not quoted either.
+bool IsQuoted(std::string_view v) {
+    return v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front();
+}
+
 // The value a reader sees: blanks trimmed and one pair of matching quotes removed, as the
-// private-profile reader does.
+// private-profile reader does. Only the outermost pair goes, so quotes inside it are kept.
+// StoredValue relies on that. Example: stored `  "a b"  ` reads as `a b`.
 std::string_view ReadValue(std::string_view stored) {
     std::string_view v = Trim(stored);
-    // Both ends must carry the same quote, so "'abc\"" keeps both characters, and a lone quote is
-    // kept because two characters are needed. Example: stored `  "a b"  ` reads as `a b`.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    if (IsQuoted(v)) {
         v = v.substr(1, v.size() - 2);
     }
     return v;
@@ -95,6 +104,33 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return out;
+}
+
+// The text to write after '=' so that ReadValue gives back OneLine(value) exactly. A value that
+// reads back unchanged is written bare. One with blanks at an end, or with matching quotes of its
+// own, gets a pair of quotes around it, which is the pair that ReadValue takes off again.
+// Examples: `a b` stays `a b`, ` a ` becomes `" a "`, and `"abc"` becomes `'"abc"'`.
+std::string StoredValue(std::string_view value) {
+    std::string text = OneLine(value);
+    // Asking the reader itself keeps the two rules from drifting apart. An empty value always
+    // returns here, so front() and back() below are safe.
+    if (ReadValue(text) == text) return text;
+    // Either mark would read back. The single quote is taken next to a double quote only because
+    // `""abc""` looks like a slip to someone who edits the file by hand.
+    const bool doubleAtEnd = text.front() == '"' || text.back() == '"';
+    const char mark = doubleAtEnd ? '\'' : '"';
+    text.insert(text.begin(), mark);
+    text += mark;
+    return text;
+}
+
+// The whole line for a key: the trimmed name, '=' without blanks around it, and the value as
+// StoredValue writes it. Every key line that SetString writes is made here.
+std::string KeyLine(std::string_view name, std::string_view value) {
+    std::string line(Trim(name));
+    line += '=';
+    line += StoredValue(value);
+    return line;
 }
 
 }  // namespace
@@ -197,14 +233,17 @@
     // string.
     int line = FindKey(FindSection(section), key);
     std::string_view value = line >= 0 ? ReadValue(ParseLine(m_Lines[line]).value) : def;
+    // ReadValue has taken the quotes off before the cut, so a pair added by SetString uses up none
+    // of the caller's buffer.
     // Widths are counted in CP932 bytes. Example: "あいう" with bufferSize 5 may use 4 bytes, giving
     // "あい".
     if (bufferSize > 0) return TruncateToWidth(value, bufferSize - 1);
     return std::string(value);
 }
 
+// All three ways of writing the key go through KeyLine, so blanks and quotes at the ends of the
+// value are protected in the same way whether or not the section and the key exist already.
 void CIniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string text = OneLine(value);
     Span span = FindSection(section);
     // A missing section is appended at the end of the file with its trimmed name in brackets,
     // followed by the key.
@@ -213,15 +252,15 @@
         header += Trim(section);
         header += ']';
         m_Lines.push_back(std::move(header));
-        m_Lines.push_back(std::string(Trim(key)) + "=" + text);
+        m_Lines.push_back(KeyLine(key, value));
         return;
     }
     int line = FindKey(span, key);
     if (line >= 0) {
         // Keep the key's spelling as the file has it; only the value changes.
-        std::string name(ParseLine(m_Lines[line]).name);
-        // The line is rebuilt as name=value, so any blanks that stood around '=' are gone.
-        m_Lines[line] = name + "=" + text;
+        // The line is rebuilt as name=value, so any blanks that stood around '=' are gone, and so
+        // are quotes around the old value; the new value gets quotes only if it needs them.
+        m_Lines[line] = KeyLine(ParseLine(m_Lines[line]).name, value);
         return;
     }
     // After the section's last key, so that trailing blank lines and comments stay where they were.
@@ -231,7 +270,7 @@
     for (int i = span.begin + 1; i < span.end; ++i) {
         if (ParseLine(m_Lines[i]).kind == LineKind::Key) insertAt = i + 1;
     }
-    m_Lines.insert(m_Lines.begin() + insertAt, std::string(Trim(key)) + "=" + text);
+    m_Lines.insert(m_Lines.begin() + insertAt, KeyLine(key, value));
 }
 
 // Only the first matching key of the first matching section goes; a duplicate key stays.
